The bad-input table checks R against an empty data file, an impossible rumor length and a data file another reader holds, but not brisko. Add brisko's answers for these three situations, so that a regression in how brisko handles them does not go unnoticed.

The table runs R on an empty data file and expects the banner plus a murmlix.ans holding just "\r\n". It also runs R while another process has the data file open with FileMode::kReadDenyWrite. Neither situation has a brisko row, and the same goes for long_rumor, the data whose rumor record carries a length that cannot fit. If brisko mishandled one of these, this table would stay green.

The expected results follow from what both programs share. random_pick is the common pick for every random-rumor feature, and it opens the file under the readers' sharing mode. FileMode describes kReadDenyWrite as letting others read but not write, so brisko should get in beside another reader exactly as R does. The console text is what differs: on success brisko prints kBriskoBanner, and on failure it prints its own report, which names the error, instead of kHandler. That makes the long_rumor row more telling than its R counterpart, because it pins "Bad record length" rather than a line that is the same for any failure.

For an empty data file the new row expects kBriskoBanner and "\r\n". Since the setup first puts the old text in murmlix.ans, a run that wrote nothing would fail the comparison. For long_rumor the old text must still be there after the report. With the three-rumor file held under kReadDenyWrite, brisko must print its banner and leave *pinned_rumor("3") in murmlix.ans, the same bytes the table expects from R.

I prefer explicit rows to a loop that runs each R case through both programs. The console texts differ between the two, and a named row tells a reader at once which program failed. The comment on the two kinds of holder mentions only R as still able to read under kReadDenyWrite, so it has to mention brisko as well. The programs themselves need no change.

@@ -233,7 +233,7 @@
 
   // In the refused cases the old output must survive and no listing may appear. The last rows tell
   // two kinds of holder apart: kReadWriteCompat shuts out R, L, N and brisko, while kReadDenyWrite
-  // still lets R read and refuses N, which has to write.
+  // still lets R and brisko read and refuses N, which has to write.
   std::vector<Row> rows = {
       {"directory R", directory_data, {"R"}, kHandler, file_is("murmlix.ans", old)},
       {"directory L", directory_data, {"L"}, kHandler, missing("murmlixs.ans")},
@@ -274,7 +274,17 @@
        {"R"},
        kHandler,
        file_is("murmlix.ans", old)},
+      {"rumor length 512 brisko",
+       data_and_old_output(long_rumor),
+       {},
+       report("Bad record length"),
+       file_is("murmlix.ans", old)},
       {"empty data R", data_and_old_output(""), {"R"}, banner, file_is("murmlix.ans", "\r\n")},
+      {"empty data brisko",
+       data_and_old_output(""),
+       {},
+       kBriskoBanner,
+       file_is("murmlix.ans", "\r\n")},
       {"empty data L",
        data_and_old_output(""),
        {"L"},
@@ -342,6 +352,12 @@
        data_and_old_output(three),
        {"R"},
        banner,
+       file_is("murmlix.ans", *pinned_rumor("3")),
+       FileMode::kReadDenyWrite},
+      {"read by another brisko",
+       data_and_old_output(three),
+       {},
+       kBriskoBanner,
        file_is("murmlix.ans", *pinned_rumor("3")),
        FileMode::kReadDenyWrite},
       {"read by another N",
